The stereo scope's paint benchmark shows only what a repaint costs once the panel's cached layer exists. The paint a user waits for when the scope first appears is not measured, so a regression there goes unnoticed. Measure the scope's first paint too, at the same sizes, scales and image formats, with its page faults, and leave the existing results comparable.

scopePaint builds one ScopeScene and one Canvas and calls canvas.paint() before any timing starts. That is right for a display frame, because StereoScope keeps its panel body, disc, rings and labels in a cached image. It also means that the paint which fills this image is always the untimed one. For the arguments 880, 1500, 22, 0 the scope is 880 x 1500 at scale 2.2, and however many iterations run, none of them includes building the layer. If painting the static parts became twice as slow, the reported time would probably not move.

I want a separate case, scopeFirstPaint, and not another argument on scopePaint, because the two need different loops and scopePaint's results should stay comparable. Each iteration needs a view that has never painted, so the scene is constructed inside the loop. Its construction allocates an engine and fills two histories of 16384 pairs, and none of that belongs in the result. PauseTiming and ResumeTiming could exclude it, but timedPaintInto already returns the seconds of exactly one paint. I pass that value to SetIterationTime and register the case with UseManualTime. Turning the static layer off is another route, but it would repaint the static parts without allocating and filling the cached image, which is not what a first paint does.

Some state must stay warm, or the case would measure the wrong thing. The font holder is remembered only weakly by the process, so with scenes created and destroyed in turn the typefaces could be loaded again for every scene. The target image may also have untouched pages at its first use. A warmUp scene that outlives the loop handles both: it keeps the fonts alive, and its one paint touches the canvas image that every later scene paints into. The result is then a new panel in a running window, not the first text drawn in the process.

A first paint also takes memory for the layer, so I count page faults around the paint with ThreadCost::now(). Its report() covers everything since construction of the ThreadCost object, which here would include building the scenes, so I sum the differences myself and let kAvgIterations divide them. With 100 iterations and 1200 faults in total, the counter reads 12. The allocator may hand a later scene memory that an earlier one freed, so this number can be lower than in a fresh process; the time is the main result.

The four argument sets match those of scopePaint, so 232 x 330 at scale 1 and 880 x 1500 at scale 2.2 can be compared directly, with and without alpha. No unit test follows from this. What should be checked is that all four cases run, that scopePaint keeps its name and arguments, and that a first paint costs at least about as much as the matching warm paint. A short comment on scopePaint should say that its first paint is excluded, so that nobody mistakes one figure for the other.

@@ -82,6 +82,34 @@
         tn::StereoScope view { *engine };
     };
 
+    /** The first paint of a new scope, which builds its cached layer: every iteration paints a view
+        that has not painted before. Only the paint is timed, not the making of the scene. The
+        counter gives the page faults of such a paint, the layer's memory included. */
+    void scopeFirstPaint (benchmark::State& state)
+    {
+        const auto width = (int) state.range (0);
+        const auto height = (int) state.range (1);
+        const auto scale = (float) state.range (2) / 10.0f;
+
+        // Keeps the typefaces alive between the scenes and touches the image's pages.
+        ScopeScene warmUp (width, height, scale);
+        tn::bench::Canvas canvas (warmUp.view, state.range (3) != 0);
+        canvas.paint();
+        long faults = 0;
+
+        for (auto _ : state)
+        {
+            ScopeScene scene (width, height, scale);
+            const auto faultsBefore = tn::bench::ThreadCost::now().faults;
+            const auto seconds = tn::bench::timedPaintInto (scene.view, canvas.image);
+            faults += tn::bench::ThreadCost::now().faults - faultsBefore;
+            state.SetIterationTime (seconds);
+        }
+
+        state.counters["faults_per_paint"] = benchmark::Counter ((double) faults, benchmark::Counter::kAvgIterations);
+    }
+
+    /** A display frame's paint; the first one, which builds the cached layer, is not timed. */
     void scopePaint (benchmark::State& state)
     {
         ScopeScene scene ((int) state.range (0), (int) state.range (1), (float) state.range (2) / 10.0f);
@@ -123,6 +151,9 @@
 BENCHMARK (scopePaint)->ArgNames ({ "w", "h", "scale10", "argb" })
     ->Args ({ 232, 330, 10, 0 })->Args ({ 880, 1500, 22, 0 })->Args ({ 232, 330, 10, 1 })->Args ({ 880, 1500, 22, 1 })
     ->Unit (benchmark::kMillisecond);
+BENCHMARK (scopeFirstPaint)->ArgNames ({ "w", "h", "scale10", "argb" })
+    ->Args ({ 232, 330, 10, 0 })->Args ({ 880, 1500, 22, 0 })->Args ({ 232, 330, 10, 1 })->Args ({ 880, 1500, 22, 1 })
+    ->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (scopeReads)->Unit (benchmark::kMicrosecond);
 BENCHMARK (scopeTick)->Unit (benchmark::kMicrosecond);
 
